Several recorder tests can pass even when the behaviour they describe is broken. An earlier call sometimes hides a wrong state, or the assertion gives the same result either way. This affects the tests for polling, the end of a recording on Ctrl+Break, refused hooks, letting go of keys after a stop, the speed after a load, and failed loads and saves. Make these tests fail when the behaviour they describe breaks. Also cover replacing the events and loading a file while a recording runs. The recorder itself must not change, and existing checks must not get weaker.

I read these tests by asking of each assertion which broken recorder would still satisfy it. For several of them the answer is the very defect that the neighbouring comment warns about. The recorder is probably right in all these cases, so nothing in it needs to change. The fault is in the logic of the tests: an intermediate call repairs the state, a value is set too late, or two different runs produce the same evidence.

The polling check is the first case. The test feeds a key-down and a key-up, calls Poll, and then only asks whether State is Recording. By its contract, State takes in whatever the hook has recorded before it answers. A Poll that did nothing would therefore go unnoticed, because State would collect both events a line later. Asking for the size of Events between the two calls closes that hole: the answer must be 2 at that point, and Events is a const accessor that collects nothing itself.

The end of the same test has a related problem. After State reports Idle, a mouse move to 6, 6 is fed, and the comment says that it may not be recorded. The only evidence is the list from Events, which shows what the recorder has already taken in. If Ctrl+Break set the state to Idle but left the journal hook installed, the move would sit in the journal, the list would still hold the expected three events, and the test would pass.

To see the hook itself, I want a question that only the desktop can answer. The simulated desktop allows one recording at a time, so a second TRecorder can start recording only if the first one's hook is gone. I put this in a small fixture helper, RecordingHookIsGone, which tries exactly that and stops the second recorder again. The existing FailureOf turns a refusal into text, so the helper returns false in that case and the exception does not escape.

I considered calling TakeRecorded on the desktop instead and expecting an empty result. That would work after Ctrl+Break, but for a recording cut short with an event still pending, the answer would also depend on how the simulated journal clears its buffer when it stops. Starting a second recording asks only whether the hook is free, which is the property I care about, and the same helper then fits every place that needs it.

The refused hooks show the clearest masking. With hooks refused, Record throws, and the test then calls ReplaceEvents so that Play gets past the "Nothing to play" check. ReplaceEvents stops anything running before it replaces the list. If the failed Record left the recorder marked as Recording, ReplaceEvents would put it back to Idle, and Play would reach the refused hook as usual. The final State check would then see Idle, although its comment promises that neither state is left behind.

The cure is to ask for the state directly after the refused Record, before anything can reset it. The existing check after the refused Play stays, since it covers the playing side. The comment also gives the reason for the rule, namely that later calls would be refused, so I make that concrete: the hooks are allowed again, Play must finish with the list it still holds, and Record must start and report Recording. This needs no second ReplaceEvents, which would only bring the masking back.

Since that diagnosis rests on ReplaceEvents ending a recording, I want that behaviour pinned by its own test. It starts a recording, feeds a key-down after 10 ms, and replaces the list with a single mouse move. The state must then be Idle, the list must equal the replacement exactly, and the hook must be gone. The pending key press is the interesting part, because a recorder that collected it after storing the new list would show two events instead of one.

The stopped playback compares the message sequence with two key-downs followed by two key-ups, and the comment says that the key-ups are played early. The sequence alone cannot show that. The recorded list contains the same four messages in the same order, with its key-ups at 5000 and 5100 ms, so a playback that ignored the stop and ran to the end would produce an identical sequence and also leave every key up.

The times tell the two runs apart. A full run plays at 0, 100, 5000 and 5100, while a run stopped at one second plays its releases shortly after 1000. I read PlayedAt, require four entries, expect the second at 100, and require both releases to come before 5000. I do not pin the exact release time, because the abort test is asked only every few milliseconds and the step length is not something this test should fix. With the present assertion both runs pass; with the new one the full run fails on the third entry, since 5000 is not less than 5000.

The test that saves and loads a macro file claims that the file carries no speed. Today the speed of 10 is set on the saving recorder after SaveToFile has returned, so it could never reach the file. Suppose the format did store a speed: it would store the normal 100, the loading recorder would end at 100, and the check against kNormalSpeed would pass. The speed has to be 10 before the save for the check to mean anything.

The loading recorder needs its own values too. It also uses 10, so a failure would not say whether the speed was kept or loaded, and its list starts empty, so a load that appended to the old list would look the same as one that replaced it. I give it a speed of 25 and one mouse move. After the load, 25 means that the speed was kept, 10 means that it came from the file, and 100 is the only right answer. The list must equal kCtrlA with no mouse move in front.

The missing-file test has two gaps. A load resets the speed before it reads, so a failed load should leave kNormalSpeed, but nothing checks that; I set 10 first so that the reset is visible. The failed save then runs on the list that the failed load has just emptied, so a recorder that refused to save an empty list would pass as well. Putting kCtrlA back first leaves the missing folder as the cause. I also check that the folder is not created, which the comment above the test already claims, and that the events survive.

The last case is a load during a recording. It saves kCtrlA, starts a recording without append, feeds a key press and loads the file. The state must be Idle, the list must be kCtrlA alone, and RecordingHookIsGone must hold. Every new expectation follows either from the recorder's documented contract or from a claim that the tests already make in their comments. All waits stay on the virtual clock, so none of this costs real time.

@@ -44,6 +44,14 @@
   // time comes from it.
   void Feed(uint32_t msg, uint32_t paramL, uint32_t paramH = 0) {
     desktop().FeedUserInput(msg, paramL, paramH);
+  }
+  // Whether the recording hook of the desktop is free. The desktop allows one recording at a time,
+  // so another recorder can start only when the hook of the first one is gone.
+  bool RecordingHookIsGone() {
+    TRecorder other;
+    if (!FailureOf([&] { other.Record(desktop(), false); }).empty()) return false;
+    other.Stop();
+    return true;
   }
   // When each event was played, counted from the first.
   std::vector<uint64_t> PlayedAt() {
@@ -79,6 +87,8 @@
   h.virtualClock.Advance(40);
   Feed(wm::kKeyUp, kAKey, 1);
   recorder.Poll();
+  // Asked before State, which takes in pending events itself and would hide a Poll that took none.
+  EXPECT_EQ(recorder.Events().size(), 2u);
   EXPECT_EQ(recorder.State(), RecorderState::Recording);
   h.virtualClock.Advance(50);
   Feed(wm::kKeyDown, kCtrlBreak, 1);
@@ -87,6 +97,9 @@
   Feed(wm::kMouseMove, 5, 5);
   EXPECT_EQ(recorder.State(), RecorderState::Idle);
   Feed(wm::kMouseMove, 6, 6);
+  // Events shows only what the recorder has taken in, so a hook that still records would not be
+  // noticed there.
+  EXPECT_TRUE(RecordingHookIsGone());
   EXPECT_EQ(recorder.Events(), (std::vector<JournalEvent>{{wm::kKeyDown, kAKey, 1, 10, 0},
                                                           {wm::kKeyUp, kAKey, 1, 50, 0},
                                                           {wm::kKeyDown, kCtrlBreak, 1, 100, 0}}));
@@ -123,6 +136,9 @@
   desktop().RefuseJournalHooks(true);
   EXPECT_EQ(FailureOf([&] { recorder.Record(desktop(), false); }),
             "Exception JournalHook cannot be created: Access is denied.");
+  // Asked before ReplaceEvents, which stops anything running and would hide a recorder left in the
+  // recording state.
+  EXPECT_EQ(recorder.State(), RecorderState::Idle);
   // Play needs an event to get past the "Nothing to play" check and reach the refused hook.
   recorder.ReplaceEvents({{wm::kKeyDown, kAKey, 1, 0, 0}});
   EXPECT_EQ(FailureOf([&] { recorder.Play(desktop()); }),
@@ -130,6 +146,27 @@
   // A hook that could not be created must not leave the recorder marked as recording or playing,
   // or later calls would be refused.
   EXPECT_EQ(recorder.State(), RecorderState::Idle);
+
+  // Once the hooks are allowed again, the same recorder plays the list it still holds, and records.
+  desktop().RefuseJournalHooks(false);
+  EXPECT_EQ(recorder.Play(desktop()), PlayOutcome::Finished);
+  EXPECT_EQ(FailureOf([&] { recorder.Record(desktop(), false); }), "");
+  EXPECT_EQ(recorder.State(), RecorderState::Recording);
+  recorder.Stop();
+  EXPECT_EQ(recorder.State(), RecorderState::Idle);
+}
+
+TEST_F(RecorderTest, ReplacingTheEventsEndsARecording) {
+  const std::vector<JournalEvent> replacement = {{wm::kMouseMove, 5, 5, 0, 0}};
+  recorder.Record(desktop(), false);
+  h.virtualClock.Advance(10);
+  // Still waiting in the journal when the list is replaced. It belongs to the ended recording and
+  // must not turn up in the new list.
+  Feed(wm::kKeyDown, kAKey, 1);
+  recorder.ReplaceEvents(replacement);
+  EXPECT_EQ(recorder.State(), RecorderState::Idle);
+  EXPECT_EQ(recorder.Events(), replacement);
+  EXPECT_TRUE(RecordingHookIsGone());
 }
 
 struct SpeedCase {
@@ -233,6 +270,13 @@
   // journal to let the held keys go.
   EXPECT_EQ(PlayedMessages(),
             (std::vector<uint32_t>{wm::kKeyDown, wm::kKeyDown, wm::kKeyUp, wm::kKeyUp}));
+  // A playback that ran on to its end would give the same four messages, with the key-ups at 5000
+  // and 5100 ms. Only the times show that these two came early.
+  const std::vector<uint64_t> at = PlayedAt();
+  ASSERT_EQ(at.size(), 4u);
+  EXPECT_EQ(at[1], 100u);
+  EXPECT_LT(at[2], 5000u);
+  EXPECT_LT(at[3], 5000u);
   EXPECT_TRUE(h.ModifiersUp());
   EXPECT_EQ(desktop().GetAsyncKeyState(0x41), 0);
 }
@@ -324,14 +368,18 @@
 TEST_F(MacroFileIoTest, SavedRecordingLoadsBackTheSame) {
   recorder.ReplaceEvents(kCtrlA);
   const std::string path = (folder / "keys.mac").string();
+  // Set before the save: a speed set afterwards could not get into the file in any case.
+  recorder.SetSpeed(10);
   ASSERT_TRUE(recorder.SaveToFile(path));
-  recorder.SetSpeed(10);
   TRecorder other;
-  other.SetSpeed(10);
+  // A list and a speed that differ from the saved ones, so that a load that keeps either of them
+  // is noticed.
+  other.ReplaceEvents({{wm::kMouseMove, 5, 5, 0, 0}});
+  other.SetSpeed(25);
   ASSERT_TRUE(other.LoadFromFile(path));
   EXPECT_EQ(other.Events(), kCtrlA);
   // The file carries events but no speed, and loading puts the speed back to normal instead of
-  // keeping the 10 set above.
+  // keeping the 25 set above or taking over the 10 of the recorder that saved.
   EXPECT_EQ(other.Speed(), kNormalSpeed);
 }
 
@@ -339,9 +387,31 @@
 // create a missing folder. Both report failure by returning false, not by throwing.
 TEST_F(MacroFileIoTest, MissingFileEmptiesTheList) {
   recorder.ReplaceEvents(kCtrlA);
+  recorder.SetSpeed(10);
   EXPECT_FALSE(recorder.LoadFromFile((folder / "none.mac").string()));
   EXPECT_TRUE(recorder.Events().empty());
+  // The speed is put back before the file is read, so a failed load does that too.
+  EXPECT_EQ(recorder.Speed(), kNormalSpeed);
+  // The failed load left nothing to save. With events in the list again, the save fails because of
+  // the missing folder and not because of an empty list.
+  recorder.ReplaceEvents(kCtrlA);
   EXPECT_FALSE(recorder.SaveToFile((folder / "no-folder" / "x.mac").string()));
+  EXPECT_FALSE(std::filesystem::exists(folder / "no-folder"));
+  EXPECT_EQ(recorder.Events(), kCtrlA);
+}
+
+// Loading ends a running recording, and what that had recorded does not reach the loaded list.
+TEST_F(MacroFileIoTest, LoadingEndsARecording) {
+  const std::string path = (folder / "keys.mac").string();
+  recorder.ReplaceEvents(kCtrlA);
+  ASSERT_TRUE(recorder.SaveToFile(path));
+  recorder.Record(desktop(), false);
+  h.virtualClock.Advance(10);
+  Feed(wm::kKeyDown, kAKey, 1);
+  ASSERT_TRUE(recorder.LoadFromFile(path));
+  EXPECT_EQ(recorder.State(), RecorderState::Idle);
+  EXPECT_EQ(recorder.Events(), kCtrlA);
+  EXPECT_TRUE(RecordingHookIsGone());
 }
 
 }  // namespace
